The build already refuses a round robin schedule that does not pair every two slots once, but it says nothing about the order of the matches. Someone reordering a row can put the same player into two matches running, and it still compiles, although rest between matches is much of the reason for a fixed order. Please make the build stop when a schedule for 2 to 8 players has more back-to-back matches than today's order for that group size has. The existing schedules must still compile, and their order must stay as it is.

The rows are the playing order of a group, and the compile-time check treats them as a set of pairs. `schedule_table_sound` calls `schedule_row_sound` for each size from `kSmallestGroup` to `kLargestGroup`, and the `static_assert` promises only that each schedule pairs every two slots once. That covers who meets whom, but not when they meet. The sequence carries meaning too, because a player who appears in two neighbouring pairs has to play again without a break.

Take a row for 5 players written as {1, 2}, {1, 3}, {4, 5}, {2, 3}, {1, 4}, {2, 5}, {3, 4}, {1, 5}, {2, 4}, {3, 5}. All ten pairs are there once, so the present assertion holds and the build succeeds, even though slot 1 plays the first two matches running. Under the new check the count for this row is 1, because only {1, 2} and {1, 3} are neighbours that share a slot. The limit for 5 players is 0, so the build stops.

A flat rule that nobody ever plays twice running would not work. With 3 players any two different pairs share a slot, so the two steps between the three matches both count, and 2 is unavoidable. With 4 players each pair has exactly one other pair that avoids it, so at most three of the five steps between six matches can be free of a shared slot, and again 2 is the least. For {1, 2}, {2, 3}, {1, 3} the count is 2 against a limit of 2, and the row passes now as it did before.

The row for 7 players is a different case. It has {4, 7} followed by {1, 7}, so slot 7 plays twice running once. Reordering the row would remove that, but the order is data that other code relies on: the checker compares stored groups with this same table, so groups already saved would probably stop matching it. I therefore accept that one occurrence as a limit of 1 and say where it comes from in the comment. The sizes 2, 5, 6 and 8 get a limit of 0.

This leads to a small table, `kBackToBackLimit`, indexed like `kScheduleTable` with the group size minus 2. I compare with "at most" and not with equality, because an order with more rest is no fault and should not break the build. The cost is that a limit does not tighten by itself if a row improves, which I find acceptable. A second assertion compares the lengths of the two tables, so a surplus or missing limit is reported directly.

The counting itself is short. `shares_slot` compares both slots of one match with both slots of the other, so it does not matter which way round a pair is written. `schedule_row_rested` starts at index 1 and looks back one match, so the single match of a 2-player group gives a count of 0 without a special case. It counts a step at most once, which is exact because two different pairs can have only one slot in common.

I keep this apart from the pairing check and give it its own `static_assert`. If both were folded into `schedule_table_sound`, its message about pairing every two slots once would be wrong for a row whose only fault is its order. With two assertions, whoever changes a row learns from the message which property broke. The comment at the top of the file also needs a few words, since it describes what stops the build.

Nothing changes at run time: the new functions are `constexpr` and are used only in the assertion, and no pair moves. Callers of `group_schedule` get the same spans as before. The build pins the rule itself, so a runtime test is not strictly needed. If one is added, it should walk neighbouring pairs for sizes 2 to 8 and expect at most 0, 2, 2, 0, 0, 1 and 0 shared slots.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playing order for round robin groups of 2 to 8 players as constant rows and hands out
  * the row for a group size. The rows are checked while compiling, so an edit that drops, repeats
- * or misnumbers a pair stops the build. The spans handed out refer to static data, so they stay
- * valid for the whole run.
+ * or misnumbers a pair stops the build, and so does one that has players in two matches running
+ * more often than the limit for the group size. The spans handed out refer to static data, so they
+ * stay valid for the whole run.
  */
 #include "data/group_schedule.h"
 
@@ -33,6 +34,13 @@
 };
 // clang-format on
 
+// Entry p - 2 is how often a group of p players may have somebody in two matches running. With 3
+// or 4 players 2 is the least any order can reach. The row for 7 has it once, where {4, 7} is
+// followed by {1, 7}; stored groups follow that order, so it stays.
+constexpr int kBackToBackLimit[] = {0, 2, 2, 0, 0, 1, 0};
+static_assert(std::size(kBackToBackLimit) == std::size(kScheduleTable),
+              "each schedule needs its own limit");
+
 // Every row pairs each two of its slots exactly once, so everybody meets
 // everybody and the ordering walk always finds a slot for every player.
 constexpr bool schedule_row_sound(int players) {
@@ -51,12 +59,36 @@
   }
   return true;
 }
+
+// Whether somebody plays in both matches.
+constexpr bool shares_slot(const SchedulePair& m, const SchedulePair& n) {
+  return m.a == n.a || m.a == n.b || m.b == n.a || m.b == n.b;
+}
+
+// The order of a row leaves the players their rest: somebody is in two matches running no more
+// often than the limit for the group size. As above, players must be 2 to 8.
+constexpr bool schedule_row_rested(int players) {
+  const std::span<const SchedulePair> row = kScheduleTable[players - kSmallestGroup];
+  int back_to_back = 0;
+  for (std::size_t i = 1; i < row.size(); ++i)
+    if (shares_slot(row[i - 1], row[i])) ++back_to_back;
+  return back_to_back <= kBackToBackLimit[players - kSmallestGroup];
+}
+
 constexpr bool schedule_table_sound() {
   for (int p = kSmallestGroup; p <= kLargestGroup; ++p)
     if (!schedule_row_sound(p)) return false;
   return true;
 }
 static_assert(schedule_table_sound(), "each schedule must pair every two slots once");
+
+constexpr bool schedule_table_rested() {
+  for (int p = kSmallestGroup; p <= kLargestGroup; ++p)
+    if (!schedule_row_rested(p)) return false;
+  return true;
+}
+static_assert(schedule_table_rested(),
+              "a schedule has somebody in two matches running more often than its limit");
 
 }  // namespace
 
